FormatDateTime has no way to show milliseconds: a "z" in the format is copied out as a letter. Make "z", in either case, print the milliseconds, with "zzz" always giving three digits, so that times within the same second can be told apart.

FormatDateTime already declares `ms` beside `hour`, `minute` and `second`, but the switch has no case for a millisecond letter. A run of "z" therefore reaches the default case, which appends `format.substr(i, run)`. For a time of 01:02:03 and 7 milliseconds, the format "hh:nn:ss.zzz" gives "01:02:03.zzz" today. With the new case it gives "01:02:03.007".

I can't reuse `number` for this letter. From a run of two onwards it goes through `twoDigits`, which keeps only the last two digits, so 123 milliseconds would print as "23". Padding has to add zeros without cutting digits off, so I put a small helper, `zeroPadded`, next to `twoDigits`. The existing letters keep their present formatting. I let the run length set the minimum width, capped at three because a millisecond value never needs more. For 7 milliseconds, "z" gives "7", "zz" gives "07" and "zzz" gives "007". For 123 milliseconds all three give "123". A longer run such as "zzzz" behaves like "zzz".

The function lower-cases each format character before the switch, so "ZZZ" works as well. The letter "z" is alphabetic, so it ends the hour context as it does now, and an "m" after it still means the month. The cost is that a format with "z" as literal text now prints digits there. Formats made only of the date and time letters and separators are unaffected. I know that the install log stamps its lines through DateTimeToStr, whose format probably has no "z", but that and any other direct callers still have to be checked.

The comment above the function says that a run of two or more gives two digits, so it has to describe the different rule for "z". A test should pin down 7 and 123 milliseconds with runs of one, two, three and four, zero milliseconds as "000", and the upper-case form. It should also cover a full "hh:nn:ss.zzz" format, to show that the neighbouring fields and the literal dot come out as before.

@@ -366,6 +366,14 @@
     return {days, ms - days * kMSecsPerDay};
 }
 
+// Pads with zeros on the left up to width digits. A longer number keeps all its digits, so 123
+// with width 2 gives "123".
+std::string zeroPadded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 // Keeps only the last two digits, so 123 gives "23".
 std::string twoDigits(int value) {
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -429,6 +437,8 @@
 // Reads the format as runs of one letter, ignoring case. A run of two or more gives two digits,
 // and a run of one gives the number without padding. "m" means minutes when it follows an "h" run
 // with no other letter in between, so separators keep that state: "hh:mm" prints hour and minutes.
+// "z" means milliseconds and has its own rule: the run gives the least number of digits, up to
+// three, so 7 ms prints as "7", "07" and "007" for "z", "zz" and "zzz".
 std::string FormatDateTime(const std::string& format, TDateTime value) {
     int year, month, day, hour, minute, second, ms;
     DecodeDate(value, year, month, day);
@@ -449,6 +459,8 @@
             case 'h': out += number(hour, run); break;
             case 'n': out += number(minute, run); break;
             case 's': out += number(second, run); break;
+            // Milliseconds never need more than three digits, so a longer run counts as three.
+            case 'z': out += zeroPadded(ms, std::min<std::size_t>(run, 3)); break;
             case '/': out += std::string(run, '.'); break;  // the German date separator
             // Any other character is copied unchanged, including letters such as "a".
             default: out += format.substr(i, run); break;
